In the insertion code, the steps that change an entry do not agree on how references are handled. The choice between changing a node in place and copying it, with its reference counts and rollback when memory runs out, is written out separately in three of them, each time a little differently. That makes this the easiest part of insertion to break and the hardest to review. The ownership rule for replacing an entry's child should be stated once, leaving those steps to describe only the shape they build. Resulting sets, key counts, sharing and out-of-memory behaviour must stay as they are.

The steps that change an existing entry all end the same way: entry `i` of `node` must lead to something else, either in `node` itself or in a copy of it. Today that ending is written in `hangBelow`, again in `keyBelowLeaf`, and twice more in `existingPath`. Each version has its own order of retaining, guarding with `Owned` and releasing, so a reader has to prove each one correct separately.

The clearest duplication is between `hangBelow` and `keyBelowLeaf`. In place, `hangBelow` adds `x->count - slotCount(node->slots()[i])` to the node's count and overwrites the slot, while `keyBelowLeaf` adds 1 and overwrites the slot. When copying, `hangBelow` retains the old child after `x` exists. `keyBelowLeaf` instead retains the leaf's string before `makeNode` and guards it with `ownKey`, which holds `nullptr` in the in-place case. Both are right, but nothing in the code says that they express the same rule.

They do express the same rule. A leaf slot is its string with a tag bit, and strings and nodes both begin with their reference count, so `retainSlot` on a leaf is exactly `retainStr` on its key. In steps 2 and 3 the new node `x` takes over the entry's reference by holding the old child as an entry. In step 5 it takes over the same reference by holding the leaf's string as its own `str`. Either way `x` uses up one reference to the old slot, and that is all `hangBelow` needs to know.

So I make that the contract of `hangBelow`: `x` is built on the entry's own reference, without taking another. In place, that reference has moved and the slot is simply overwritten. In the copying form the old node keeps its reference, so `hangBelow` retains one for `x` before making the copy. `keyBelowLeaf` then shrinks to copying the key, building a `KeyNode` and calling `hangBelow`.

Between `makeNode` and the retain, `x` holds a reference that is not yet counted. That is safe because nothing in that gap can throw, and the caller's set keeps the old child alive throughout. `hangBelow` already works this way for steps 2 and 3, so step 5 joins an existing pattern instead of getting a new one. It also makes failure simpler: if `makeNode` throws, it has adopted nothing, and only the new leaf has to be released.

The other repeated piece is a call of `withSlot` wrapped in an `Owned`, so that the new child is released if the copy cannot be allocated. It appears in the copying half of `hangBelow`, in both halves of `existingPath` and in `keyBelowLeaf`. I put it in one small function, `leadTo`, which adopts a slot and passes `m.inPlace` through to `withSlot`. `hangBelow` calls it only when copying, while `existingPath` may reach it in place, when the child itself is shared and had to be copied.

A tempting alternative is to drop the in-place branch of `hangBelow` altogether: always retain the old child, then let `withSlot` release it when it overwrites the slot. That would be shorter still, but every in-place insertion through these steps would pay an atomic increment and an atomic decrement that cancel out. The in-place form exists to avoid such work, so I keep the branch and pay for it with one `if` in one function. I also leave `Owned` alone, because it belongs to a shared header and already does what is needed.

The steps take `node`, `i` and `inPlace` as loose parameters, although `addAt` has all of them in a `Meeting`. I pass the `Meeting` itself, which makes it hard to combine an index with the wrong node or to forget the flag. A `slot()` member replaces the repeated `node->slots()[i]`. It must not be used in step 1, where `index` is `kNone`, so `addAt` still returns through `addLeafEntry` before it asks for the slot.

Take a root that alone holds the leaf "ab", and insert "abc" in place. The entry's length is 2 and the key's size is 3, so step 5 runs. Under the present lines `x` is a `KeyNode` of depth 2 over the leaf "abc", and the root's count goes from 1 to 2 through `+= 1`. Under the new lines `x->count` is 2 and `slotCount(old)` is 1, so the root's count grows by 2 - 1 and is again 2. The string "ab" keeps the single reference it had, now held by `x`.

The copying form of the same insertion shows the change of order. Today the string "ab" goes from one reference to two before `makeNode`, and `ownKey` gives the extra one back on failure. With the new lines it stays at one while `x` is built, and becomes two in `hangBelow`. If the copy then fails, `leadTo` releases `x`, which releases both the string "ab" and the new leaf. The old root is left with its own reference, as before.

For step 2, take a root with the leaf "abc" and insert "abd". `m.common` is 2, below both lengths, so a `Node` of depth 2 holds the two leaves in byte order and the count goes from 1 to 1 + 2 - 1. Nothing about this differs from today; only the parameters do. I keep a local `j` for `m.common`, so that the comparison of the two parting bytes reads as it does now.

`existingPath` has one case that must not go through `leadTo`. When `withKind` changes the child in place, it returns the same node, and the entry already holds the only reference to it. Passing that slot to `withSlot` as if it were a new child would hand over a reference that nobody took. I therefore keep the comparison against `s`: a different node goes to `leadTo`, while the same node only moves the count up by 1. I compare slot values instead of pointers, as the present code does.

The terminal case in `existingPath` also stays as it is in effect. In place, the node is returned untouched. In the copying form the node is still copied although the key is already stored, because the public description of `insert` promises a rebuild of the walk even then. It may look like an easy saving, but it is a visible property of the result, since `identical` can tell the difference, and it does not belong in this work.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are each of steps 2 to 5 in both forms, checking `size`, `dump` and that the original set still answers as before in the copying form. The library's block failure hook can make each allocation fail in turn, and step 5 deserves that most, since its order of retaining changes. A run under a leak checker would then catch a reference that is dropped twice or never.

@@ -8,6 +8,8 @@
 //   3. key inside an edge   the key ends inside the entry's path: a KeyNode for it above the child;
 //   4. existing path        the key is the entry's path: a Node becomes a KeyNode, a terminal stays;
 //   5. key below a leaf     the entry is a leaf whose key the key extends: the leaf becomes a KeyNode.
+// Steps 2, 3 and 5 build a new node on the reference that the entry holds to its old child; hangBelow
+// then makes the entry lead to that node and settles who holds what, in the node itself or in a copy.
 // Then every level above takes the changed node in place of its child (rebuildWalk).
 #include <cstdint>
 #include <string_view>
@@ -29,21 +31,32 @@
   std::size_t index;
   std::size_t common;
   bool inPlace;  // the caller alone holds `node`
+
+  // The slot of the entry; there is none in step 1.
+  [[nodiscard]] Slot slot() const noexcept { return node->slots()[index]; }
 };
 
-// Entry `i` of `node` made to lead to `x`, a new node that took over the entry's old child.
-NodeRep* hangBelow(NodeRep* node, std::size_t i, NodeRep* x, bool inPlace) {
-  Owned hung(x);
-  if (inPlace) {
-    node->count += x->count - slotCount(node->slots()[i]);
-    node->slots()[i] = nodeSlot(x);  // the old child's reference moved into x
-    hung.release();
-    return node;
+// The node of `m` with its entry leading to `child`. Adopts the reference to `child`, and releases it
+// when memory runs out.
+NodeRep* leadTo(const Meeting& m, Slot child) {
+  Owned held(child);
+  NodeRep* result = withSlot(m.node, m.index, child, m.inPlace);
+  held.release();
+  return result;
+}
+
+// The node of `m` with its entry leading to `x`, a new node built on the entry's own reference to its
+// old child: x holds the child as an entry or, when the child was a leaf, may hold it as its string.
+// The step that builds x takes no reference for this, so it has none to give back when it fails.
+NodeRep* hangBelow(const Meeting& m, NodeRep* x) {
+  const Slot old = m.slot();
+  if (m.inPlace) {
+    m.node->count += x->count - slotCount(old);
+    m.node->slots()[m.index] = nodeSlot(x);  // the old child's reference moved into x
+    return m.node;
   }
-  retainSlot(node->slots()[i]);  // x's reference to the old child; the old node keeps its own
-  NodeRep* copy = withSlot(node, i, nodeSlot(x), false);
-  hung.release();
-  return copy;
+  retainSlot(old);  // x's reference to the old child; the old node keeps its own
+  return leadTo(m, nodeSlot(x));
 }
 
 // A new node of `kind` at `depth`, sharing `str`, with the one or two entries given in byte order.
@@ -57,96 +70,78 @@
 }
 
 // 1. No entry holds the key's next byte: a new leaf entry, in byte order.
-NodeRep* addLeafEntry(NodeRep* node, std::string_view key, bool inPlace) {
-  const auto b = static_cast<std::uint8_t>(key[node->depth]);
+NodeRep* addLeafEntry(const Meeting& m, std::string_view key) {
+  const auto b = static_cast<std::uint8_t>(key[m.node->depth]);
   Owned leaf(newStr(key));
-  NodeRep* result = withInserted(node, lowerBound(node, b), b, leaf.get(), inPlace);
+  NodeRep* result = withInserted(m.node, lowerBound(m.node, b), b, leaf.get(), m.inPlace);
   leaf.release();
   return result;
 }
 
-// 2. The key and the path of entry `i` part at byte `j`: a new Node at depth j holds both.
-NodeRep* branchBelow(NodeRep* node, std::size_t i, std::string_view key, std::size_t j, bool inPlace) {
-  const Slot old = node->slots()[i];
+// 2. The key and the entry's path part at byte `j`: a new Node at depth j holds both.
+NodeRep* branchBelow(const Meeting& m, std::string_view key) {
+  const Slot old = m.slot();
+  const std::size_t j = m.common;
   Owned leaf(newStr(key));
   const bool keyFirst = static_cast<std::uint8_t>(key[j]) < static_cast<std::uint8_t>(slotPath(old)[j]);
   NodeRep* x =
       smallNode(Kind::Node, leafStr(leaf.get()), j, keyFirst ? leaf.get() : old, keyFirst ? old : leaf.get());
   leaf.release();
-  return hangBelow(node, i, x, inPlace);
+  return hangBelow(m, x);
 }
 
-// 3. The key ends inside the path of entry `i`: a KeyNode for it above the old child, whose path
+// 3. The key ends inside the entry's path: a KeyNode for it above the old child, whose path
 // begins with the key and lends it its bytes.
-NodeRep* keyInsideEdge(NodeRep* node, std::size_t i, std::string_view key, bool inPlace) {
-  const Slot old = node->slots()[i];
-  NodeRep* x = smallNode(Kind::KeyNode, const_cast<StrRep*>(slotStr(old)), key.size(), old);
-  return hangBelow(node, i, x, inPlace);
+NodeRep* keyInsideEdge(const Meeting& m, std::string_view key) {
+  const Slot old = m.slot();
+  return hangBelow(m, smallNode(Kind::KeyNode, const_cast<StrRep*>(slotStr(old)), key.size(), old));
 }
 
-// 4. The key is the path of entry `i`. A terminal stays as it is, though the copying form still
+// 4. The key is the entry's path. A terminal stays as it is, though the copying form still
 // rebuilds the walk; a Node becomes a KeyNode with the same entries.
-NodeRep* existingPath(NodeRep* node, std::size_t i, bool inPlace) {
-  const Slot s = node->slots()[i];
+NodeRep* existingPath(const Meeting& m) {
+  const Slot s = m.slot();
   if (slotTerminal(s)) {
-    if (inPlace) return node;
-    retainSlot(s);
-    Owned same(s);
-    NodeRep* copy = withSlot(node, i, s, false);
-    same.release();
-    return copy;
+    if (m.inPlace) return m.node;
+    retainSlot(s);  // the copy's reference to the same child
+    return leadTo(m, s);
   }
   NodeRep* child = slotNode(s);
   retainStr(child->str);
-  Owned keyed(withKind(child, Kind::KeyNode, child->str, inPlace && uniquelyHeld(child)));
-  if (keyed.get() == s) {
-    // Changed in place: the entry keeps its child, whose count grew by the key.
-    keyed.release();
-    node->count += 1;
-    return node;
-  }
-  NodeRep* result = withSlot(node, i, keyed.get(), inPlace);
-  keyed.release();
-  return result;
+  const Slot keyed =
+      nodeSlot(withKind(child, Kind::KeyNode, child->str, m.inPlace && uniquelyHeld(child)));
+  if (keyed != s) return leadTo(m, keyed);
+  // Changed in place: the entry keeps its child, whose count grew by the key.
+  m.node->count += 1;
+  return m.node;
 }
 
-// 5. Entry `i` is a leaf whose key the key extends: the leaf becomes a KeyNode above the new key.
-NodeRep* keyBelowLeaf(NodeRep* node, std::size_t i, std::string_view key, bool inPlace) {
-  StrRep* leafKey = leafStr(node->slots()[i]);
-  Owned leaf(newStr(key));
+// 5. The entry is a leaf whose key the key extends: the leaf becomes a KeyNode above the new key.
+NodeRep* keyBelowLeaf(const Meeting& m, std::string_view key) {
+  StrRep* leafKey = leafStr(m.slot());
   const std::size_t len = strSize(leafKey);
   STRINGSET_ASSERT(len < key.size());
-  // x takes over the leaf's reference to its string; the copying form leaves the old node its own.
-  if (!inPlace) retainStr(leafKey);
-  Owned ownKey(inPlace ? nullptr : leafKey);
+  Owned leaf(newStr(key));
   const Slot below = leaf.get();
+  // A leaf is its string, so the entry's reference to the leaf serves as x's reference to the string.
   NodeRep* x = makeNode(Kind::KeyNode, leafKey, len, &below, 1);
   leaf.release();
-  ownKey.release();
-  if (inPlace) {
-    node->slots()[i] = nodeSlot(x);
-    node->count += 1;
-    return node;
-  }
-  Owned hung(x);
-  NodeRep* copy = withSlot(node, i, nodeSlot(x), false);
-  hung.release();
-  return copy;
+  return hangBelow(m, x);
 }
 
 // The step that adds `key` where it meets the trie; `added` tells whether the key is new.
 NodeRep* addAt(const Meeting& m, std::string_view key, bool& added) {
   added = true;
-  if (m.index == kNone) return addLeafEntry(m.node, key, m.inPlace);
-  const Slot s = m.node->slots()[m.index];
+  if (m.index == kNone) return addLeafEntry(m, key);
+  const Slot s = m.slot();
   const std::size_t len = slotDepth(s);
-  if (m.common < len && m.common < key.size()) return branchBelow(m.node, m.index, key, m.common, m.inPlace);
-  if (key.size() < len) return keyInsideEdge(m.node, m.index, key, m.inPlace);
+  if (m.common < len && m.common < key.size()) return branchBelow(m, key);
+  if (key.size() < len) return keyInsideEdge(m, key);
   if (key.size() == len) {
     added = !slotTerminal(s);
-    return existingPath(m.node, m.index, m.inPlace);
+    return existingPath(m);
   }
-  return keyBelowLeaf(m.node, m.index, key, m.inPlace);
+  return keyBelowLeaf(m, key);
 }
 
 // The node that replaces `root` once `key` (non-empty) is added. With `inPlace`, nodes that the caller
